On the TFrmHdsbHB view, once the query header is collapsed or a criterion is changed without searching again, the screen no longer says which criteria the displayed list was loaded with. A clerk can then take a filtered list for the complete one before declaring. Pointing at the expand/collapse label should show the criteria chosen for the last loaded list, and no outdated ones while a new download runs.

Query passes criteria_.Read() straight into criteria_.Load, stores the returned items and fills the grid. The values it filtered by are a temporary that is gone after the call, so the only trace of them is whatever the boxes hold at that moment. That trace is weak. The header can be collapsed from 158 to 55 pixels, which probably hides most of the boxes, and the boxes can be changed without a new search. In both cases the grid still holds the old selection and nothing explains it.

I want the text to describe the loaded list, not the current state of the boxes, so I keep the QrsbCriteria that Query reads and build the description from it. Building the text when the label is clicked or painted would be simpler to attach, but it would read the boxes again and repeat the same ambiguity. The hint of lblExpand is a good place for the text: the label belongs to the collapsible header, TControl already offers SetHint and SetShowHint, and the layout needs no new control. The label's own caption stays free for its expand and collapse wording.

QrsbCriteria holds "" for a criterion that is not chosen, so those are left out, and a query without any criterion gives an empty hint. The agency and the data source are probably codes that mean little to a clerk, so I prefer the Text() of their boxes and fall back to the code when that text is empty. For example, with unit number "1001", period values "2023-01" and "2023-03" and nothing else chosen, the list today loads with no description at all. Afterwards the hint reads "单位编号：1001；所属期起：2023-01；所属期止：2023-03". If the data source "02" is chosen as well and its box shows no text, "；数据来源：02" follows.

Timing matters in two places. The text is composed before Load, while the boxes still match the criteria just read, but it is put on the label after FillGrid. If Load throws, the previous items_ and the previous hint therefore stay together. Refresh empties the grid before it downloads, and it can return early on a download problem or when result is 0. Clearing the hint right after ClearGrid keeps an empty grid from carrying the description of a list that is gone; the Query at the end of a successful Refresh sets it anew.

The submission code also calls Query once the manager accepts the selected groups, and it gets the updated hint without any change of its own. The criteria passed to Load are the same as before. A test should pin down the hint after a search with some criteria chosen, that it is unchanged when a box is altered without searching, that it is empty after a search with no criteria, and that it is empty after a download that returns 0. Whether the layout already gives lblExpand a hint of its own still has to be checked, because this text would replace it.

@@ -37,6 +37,34 @@
 }();
 
 constexpr int kLevyNoticeWidth = 200;
+
+// Adds "label：value" to the text, nothing for a criterion not chosen.
+void AddCriterion(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "；";
+  text += label;
+  text += "：";
+  text += value;
+}
+
+// The chosen entry as the box shows it, its code when the box shows no text.
+std::string ShownChoice(const std::string& code, const controls::TNuvComboBox& box) {
+  if (code.empty() || box.Text().empty()) return code;
+  return box.Text();
+}
+
+// The chosen criteria in one line; "" when none is chosen.
+std::string CriteriaText(const QrsbCriteria& criteria, const controls::TNuvComboBox& agencyBox,
+                         const controls::TNuvComboBox& sourceBox) {
+  std::string text;
+  AddCriterion(text, "经办机构", ShownChoice(criteria.sbjbjg, agencyBox));
+  AddCriterion(text, "单位编号", criteria.dwbh);
+  AddCriterion(text, "所属期起", criteria.ssqq);
+  AddCriterion(text, "所属期止", criteria.ssqz);
+  AddCriterion(text, "征缴通知流水号", criteria.zjtzlsh);
+  AddCriterion(text, "数据来源", ShownChoice(criteria.sjly, sourceBox));
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +121,7 @@
     ~EnableAgain() { view.SetEnabled(true); }
   } enableAgain{*this};
   ClearGrid();
+  lblExpand->SetHint("");
   int32_t result = 0;
   {
     common::TWaitHint hint("未申报信息下载中");
@@ -124,9 +153,14 @@
 void TFrmHdsbHB::Query() {
   common::TWaitHint hint("正在加载列表");
   rtl::ComPtr<host::IRcsbMxItems> items;
-  criteria_.Load(*Manager(), criteria_.Read(), items);
+  const QrsbCriteria criteria = criteria_.Read();
+  const std::string criteriaText = CriteriaText(criteria, *cbbSbjbjg, *cbbSjly);
+  criteria_.Load(*Manager(), criteria, items);
   items_ = items;
   FillGrid();
+  // The hint tells what the list was loaded with, whatever the boxes hold later.
+  lblExpand->SetHint(criteriaText);
+  lblExpand->SetShowHint(true);
 }
 
 void TFrmHdsbHB::lblExpandClick(vcl::TObject*) { ToggleQueryHeader(*pnlHead, *lblExpand); }
